A mouse press whose release never arrives leaves the player window in a bad state. A picture button that misses its release stays sunk, and each later miss pushes it another pixel from its place for the rest of the session. A second mouse button pressed meanwhile also sinks it twice. If a window drag misses its release, the window keeps following the pointer with no button held. A picture should sink by one pixel at most and return to its place on the next release it gets, and a drag should end once no button is held.

The press feedback is purely relative today. `OnMouseDown` moves the picture to `picture->pos() + QPoint(1, 1)`, and `OnMouseUp` moves it to `picture->pos() - QPoint(1, 1)`. Neither handler knows where the picture belongs, so the result is right only when the calls come in exact pairs. The drag has a similar dependency: `dragOffset_` is cleared only in the `MouseButtonRelease` case, while the `MouseMove` case calls `DragTo` whatever `mouse->buttons()` says.

The pairs can break. A click is raised with the release, before the picture comes back, and the controls run their events inside the handler boundary, which skips the rest of a handler when an exception escapes. So a click handler that throws probably keeps `OnMouseUp` from running at all. A release can also go missing when the window is hidden or something else takes the mouse during the press. The drag suffers most on the background, because it has mouse tracking switched on for the "Add" cursor and therefore gets move events with no button held.

Take a picture at (100, 40) whose click throws. The press puts it at (101, 41) and nothing brings it back. The next press puts it at (102, 42), and a normal release then leaves it at (101, 41), which has become its new resting place. Each further failure adds another pixel. With the place remembered, the first press still gives (101, 41), the second press gives (101, 41) again, and its release gives (100, 40).

For the drag, take a window at (300, 200) pressed at the global point (350, 210), which makes the offset (50, 10). If the release is lost and the pointer later crosses the background at (500, 400) with no button held, `DragTo` proposes (450, 390) and the window jumps there, subject to the work area correction. In the new code that move finds `Qt::NoButton`, clears `dragOffset_` and leaves the window alone. Moves with a button held still go through `DragTo` inside `RunGuarded`.

I give each picture a small shared state, an optional point that both of its handlers capture. The press fills it only when it is empty and then moves the picture to that point plus one pixel. The release moves the picture to the point and empties it. I could instead record every position once when the handlers are bound, but that would rely on the layout being final by then, and any later move of a picture would be undone by its next press. Reading the position at the press avoids that assumption. A member in `MainWindow` would also work, but the state concerns only these two handlers, so a local function that binds them keeps it where it is used.

Two mouse buttons on one picture now behave slightly differently. Today left and then right sink it to (102, 42), and the two releases bring it back one pixel at a time. Now it stays at (101, 41), the first release returns it to (100, 40), and the second finds no remembered place and does nothing. Counting the held buttons would keep it sunk until the last release, but a count goes wrong after a lost release in just the same way as the relative moves do. A release without a press no longer shifts the picture either.

One limit remains. After a lost release the picture stays one pixel down until it receives another release, because nothing tells these handlers that the first one is gone. That is a small visual flaw which corrects itself, whereas the present drift is permanent.

Tests should pin down a normal press and release, two presses followed by one release ending at the starting position, and a lone release that moves nothing. For the drag, a press followed by a move with the left button held must still move the window. A move without buttons must leave it in place, and a further move with a button held but no new press must also leave it there, which shows that the drag really ended. Any existing test that drags with synthetic moves has to state the held button in its events, which I still have to check.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/window_placement.h"
@@ -17,6 +19,32 @@
 namespace olvex::app {
 
 using platform::RunGuarded;
+
+namespace {
+
+// A pressed picture sinks by a pixel and is back in its place on the
+// release. Both steps go by the place noted at the press, not by where the
+// picture is now: a release can fail to come (a click is raised before it,
+// and may throw), and a second button may be pressed meanwhile. Neither
+// may push the picture further away.
+void BindPressFeedback(TImage *picture)
+{
+    // The picture's place while it is sunk; none while it is there.
+    const auto place = std::make_shared<std::optional<QPoint>>();
+    picture->OnMouseDown = [picture, place](QObject *, controls::TMouseButton, controls::TShiftState, int, int) {
+        if (!*place)
+            *place = picture->pos();
+        picture->move(**place + QPoint(1, 1));
+    };
+    picture->OnMouseUp = [picture, place](QObject *, controls::TMouseButton, controls::TShiftState, int, int) {
+        if (!*place)
+            return;
+        picture->move(**place);
+        place->reset();
+    };
+}
+
+} // namespace
 
 void MainWindow::BindWindowEvents()
 {
@@ -35,12 +63,7 @@
     for (TImage *picture : {addButton, playButton, pauseButton, stopButton, previousButton, nextButton,
                             playlistAddButton, playlistDeleteButton, sortButton, exitButton, minimizeButton,
                             randomButton, stayOnTopButton, leaveOnTopButton}) {
-        picture->OnMouseDown = [picture](QObject *, controls::TMouseButton, controls::TShiftState, int, int) {
-            picture->move(picture->pos() + QPoint(1, 1));
-        };
-        picture->OnMouseUp = [picture](QObject *, controls::TMouseButton, controls::TShiftState, int, int) {
-            picture->move(picture->pos() - QPoint(1, 1));
-        };
+        BindPressFeedback(picture);
     }
     stayOnTopButton->OnClick = [this](QObject *) { StayOnTop(); };
     leaveOnTopButton->OnClick = [this](QObject *) { LeaveOnTop(); };
@@ -65,7 +88,12 @@
         RunGuarded([&] { BeginDrag(globalPos); });
         break;
     case QEvent::MouseMove:
-        RunGuarded([&] { DragTo(globalPos); });
+        // The background, with its mouse tracking, also reports moves without
+        // a button held. A drag still on then has missed its release: it ends.
+        if (mouse->buttons() == Qt::NoButton)
+            dragOffset_.reset();
+        else
+            RunGuarded([&] { DragTo(globalPos); });
         break;
     case QEvent::MouseButtonRelease:
         if (mouse->buttons() == Qt::NoButton)
